The link secret store tests leave several situations unchecked. The overlapping-writes test only looks for an empty store after the clean-up, so it would also pass if no text had been kept at all. Please cover these cases: the same link kept by two accounts, older settings rows at sign-out and when read side by side, a forget overlapping a write, an account switch or sign-out while an operation is under way, and texts after the credential store has been unavailable. These are the moments when a text could get lost, mixed up or left behind. The tests should pass with the store as it stands.

I start with OverlappingWritesKeepEveryLinkInTheIndex, because its weakness is the clearest. It starts three writes, waits for them, runs forgetAccount and expects secrets.entries() to be empty. That is a good check for an index that lost an id, since the text belonging to that id would stay behind. It says nothing, however, about whether the three texts were ever there.

Suppose remember did nothing at all. After runTogether the store holds no entries, forgetAccount has nothing to remove, and the emptiness check passes. With a read of each link before the clean-up, the same broken store answers std::nullopt for "l1" where the test expects "one", and the test fails. A working store answers "one", "two" and "three" and then empties as before. The two checks need each other: the reads show that the texts are kept, and the emptiness check shows that the index knows them.

MovesAnOlderSettingsRowOnce has a similar gap at its end. It moves a row for "old" and forgets an unmoved row for "gone", but the visible checks on the second link stop at the settings table. The comment there says that a later read would otherwise bring the text back, so I add exactly that read. I also run the account's clean-up and require an empty store, because a moved text that never entered the index would survive the sign-out. For a move that wrote the text but skipped the index, the present lines pass, while the new emptiness check reports the leftover key.

Next come accounts that share a link id. Two people on one device can both hold link "l1", and the store has to tell their texts apart. A test in which the second account only reads cannot show whether its own write would replace the first account's text. So I let both accounts remember "l1" with different texts and read each one back. With a key that ignored the account, the second write would replace the first, and the first account would read "text of the second" instead of "text of the first".

In the same test I remember "l1" a second time for the first account and expect the newer text. Then I sign out, clean up the first account, and check that the second account still reads its own text while the first reads nothing. Cleaning up the second account at the end must leave the store empty. That last check also covers the repeated write, because an index that held "l1" twice or not at all would have to come out clean too.

The deferred store makes overlaps possible, so the rest of the concurrency cases belong in OverlappingLinkSecretStoreTest. Its comment speaks only of writes of the same account. The new tests also overlap reads, and they change the account while an operation is running, so the comment has to say that.

A forget beside a write is the first of these. Both change the same index, but in opposite directions. If the forget of "l1" saved an index it had read before "l2" was added, the text of "l2" would be kept with no index entry, and sign-out would miss it. The test therefore expects "l1" to be gone, "l2" to read "two", and the store to be empty after the clean-up. LinkSecretStore documents that index changes go one at a time, so this pins down an existing promise and asks for nothing new.

Two older rows read side by side put the same pressure on the index through a different entrance. Here runTogether does not fit, because it takes QCoro::Task<> while read gives a task with a value. I considered making the helper a template, but two named tasks, both started before either is awaited, are shorter and leave the other callers alone. Each read must give its own text, both settings rows must be gone, and the clean-up must find both moved texts.

For the rows I use LinkSecretStore::settingsKey, which is public and gives the older key for a link id. In MovesAnOlderSettingsRowOnce the literal key stays, because there it fixes the stored format. In the new tests the format is not the subject, so the function reads better.

ATextWrittenDuringSignOutDoesNotOutliveIt already covers a sign-out to nobody. An account switch differs in that a valid user is present when the earlier write resumes. If the write asked for the user only then, the first account's text could land under the second. I start the first write, assign the second account, and then start the clean-up of the first account and a write of the same link id. The second account must read "text of the second", and the first must read nothing.

The last overlap is a sign-out while an older row is being read. I give the store a read delay of 20 milliseconds, start the read, and then set the delay back to 1 millisecond, so that the clean-up will normally finish before the slow read answers. If the read then moved the row without asking again who is signed in, its text would appear in the store after the clean-up. The outcome does not depend on the exact timing: whichever finishes first, nothing may remain.

In that test I deliberately do not check what the interrupted read returns or whether the settings row is still there. The class says that the signed-in account is checked after every await, which settles that nothing more is kept for the old account. It does not state the returned value, so an expectation about it would rest on a guess.

Finally, there is the unavailable credential store. The case named AnUnavailableCredentialStoreFailsTheRead covers the exception but not what happens to texts afterwards. A failed read of an older row is the delicate part: if the row were removed before the text was safely moved, an outage would lose it. The new test keeps one text normally and another as an older row, makes both reads throw, and checks that the row still holds its text. Once the store answers again, both texts must come back, and only then may the row be gone. This relies on the read asking the credential store before it touches the row, which is probably so, since the settings row is described as the older place.

I leave writes during an outage alone, because the store's declarations do not say whether remember passes the failure on. Apart from that, the new checks use the operations and the two test stores as they are declared, so the work stays within the tests. I refer to the default account through the user field, so the new cases do not depend on its spelling.

@@ -89,6 +89,35 @@
     EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
 }
 
+TEST_F(LinkSecretStoreTest, TheSameLinkHasItsOwnTextInEachAccount)
+{
+    // One link id in two accounts: a key shared between them would mix up the texts, and a shared
+    // index would let one sign-out take the other account's text along.
+    const QString first = *user;
+    const QString second = QStringLiteral("u-second");
+    test::await(store.remember(QStringLiteral("l1"), QStringLiteral("text of the first")));
+    user = second;
+    test::await(store.remember(QStringLiteral("l1"), QStringLiteral("text of the second")));
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), QStringLiteral("text of the second"));
+    user = first;
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), QStringLiteral("text of the first"));
+
+    // Remembering a link again replaces its text.
+    test::await(store.remember(QStringLiteral("l1"), QStringLiteral("newer text")));
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), QStringLiteral("newer text"));
+
+    user = std::nullopt;
+    test::await(store.forgetAccount(first));
+    user = second;
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), QStringLiteral("text of the second"));
+    user = first;
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), std::nullopt);
+
+    user = std::nullopt;
+    test::await(store.forgetAccount(second));
+    EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
+}
+
 TEST_F(LinkSecretStoreTest, MovesAnOlderSettingsRowOnce)
 {
     // The older row has no account in its key. The first read returns its text and removes the
@@ -103,12 +132,18 @@
     settings.writeValue(QStringLiteral("link_secret:gone"), QStringLiteral("x"));
     test::await(store.forget(QStringLiteral("gone")));
     EXPECT_EQ(settings.readValue(QStringLiteral("link_secret:gone")), std::nullopt);
+    EXPECT_EQ(test::await(store.read(QStringLiteral("gone"))), std::nullopt);
+
+    // A moved text belongs to the account like any other, so the clean-up must find it too.
+    test::await(store.forgetAccount(*user));
+    EXPECT_EQ(test::await(store.read(QStringLiteral("old"))), std::nullopt);
+    EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
 }
 
 namespace {
 
-// A credential store that answers on a later turn, as the desktop's does: writes of
-// the same account overlap.
+// A credential store that answers on a later turn, as the desktop's does: operations
+// overlap, and the account can change while one of them is under way.
 class OverlappingLinkSecretStoreTest : public test::DatabaseFixture
 {
 protected:
@@ -144,8 +179,45 @@
     writes.push_back(store.remember(QStringLiteral("l3"), QStringLiteral("three")));
     runTogether(std::move(writes));
 
+    // Without these reads, a store that kept nothing would pass the check for emptiness below.
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), QStringLiteral("one"));
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l2"))), QStringLiteral("two"));
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l3"))), QStringLiteral("three"));
+
     // The clean-up at sign-out finds every text through the index.
     test::await(store.forgetAccount(QStringLiteral("u-anna")));
+    EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
+}
+
+TEST_F(OverlappingLinkSecretStoreTest, AForgetBesideAWriteTakesOnlyItsOwnLink)
+{
+    // Both change the index, one by taking an id out and the other by adding one. Neither may
+    // save a list that lacks the other's change.
+    test::await(store.remember(QStringLiteral("l1"), QStringLiteral("one")));
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(store.forget(QStringLiteral("l1")));
+    writes.push_back(store.remember(QStringLiteral("l2"), QStringLiteral("two")));
+    runTogether(std::move(writes));
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), std::nullopt);
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l2"))), QStringLiteral("two"));
+
+    test::await(store.forgetAccount(*user));
+    EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
+}
+
+TEST_F(OverlappingLinkSecretStoreTest, OlderRowsMovedSideBySideAllReachTheIndex)
+{
+    settings.writeValue(LinkSecretStore::settingsKey(QStringLiteral("a")), QStringLiteral("text a"));
+    settings.writeValue(LinkSecretStore::settingsKey(QStringLiteral("b")), QStringLiteral("text b"));
+    // Both reads are under way before either is awaited, so the two moves overlap.
+    QCoro::Task<std::optional<QString>> readA = store.read(QStringLiteral("a"));
+    QCoro::Task<std::optional<QString>> readB = store.read(QStringLiteral("b"));
+    EXPECT_EQ(test::await(std::move(readA)), QStringLiteral("text a"));
+    EXPECT_EQ(test::await(std::move(readB)), QStringLiteral("text b"));
+    EXPECT_EQ(settings.readValue(LinkSecretStore::settingsKey(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(settings.readValue(LinkSecretStore::settingsKey(QStringLiteral("b"))), std::nullopt);
+
+    test::await(store.forgetAccount(*user));
     EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
 }
 
@@ -161,6 +233,60 @@
     writes.push_back(store.remember(QStringLiteral("after"), QStringLiteral("after sign-out")));
     runTogether(std::move(writes));
     EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
+}
+
+TEST_F(OverlappingLinkSecretStoreTest, AnAccountSwitchDuringAWriteKeepsTheTextsApart)
+{
+    // Unlike after a plain sign-out, somebody is signed in when the first write goes on. Its text
+    // must not end up with that account.
+    const QString first = *user;
+    const QString second = QStringLiteral("u-second");
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(store.remember(QStringLiteral("l1"), QStringLiteral("text of the first")));
+    user = second;
+    writes.push_back(store.forgetAccount(first));
+    writes.push_back(store.remember(QStringLiteral("l1"), QStringLiteral("text of the second")));
+    runTogether(std::move(writes));
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), QStringLiteral("text of the second"));
+    user = first;
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), std::nullopt);
+
+    user = std::nullopt;
+    test::await(store.forgetAccount(second));
+    EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
+}
+
+TEST_F(OverlappingLinkSecretStoreTest, AnOlderRowReadDuringSignOutLeavesNothingBehind)
+{
+    const QString account = *user;
+    settings.writeValue(LinkSecretStore::settingsKey(QStringLiteral("old")), QStringLiteral("old text"));
+    // Only the first read is slow, so the clean-up normally ends before it answers. Moving the
+    // row then would keep a text for an account that has left.
+    secrets.setReadDelay(std::chrono::milliseconds{20});
+    QCoro::Task<std::optional<QString>> reading = store.read(QStringLiteral("old"));
+    secrets.setReadDelay(std::chrono::milliseconds{1});
+    user = std::nullopt;
+    test::await(store.forgetAccount(account));
+    test::await(std::move(reading));
+    EXPECT_TRUE(secrets.entries().isEmpty()) << secrets.entries().keys().join(u' ').toStdString();
+}
+
+TEST_F(LinkSecretStoreTest, TextsOutlastAnUnavailableCredentialStore)
+{
+    const QString olderKey = LinkSecretStore::settingsKey(QStringLiteral("old"));
+    test::await(store.remember(QStringLiteral("l1"), QStringLiteral("one")));
+    settings.writeValue(olderKey, QStringLiteral("old text"));
+
+    // The older row may go only once its text is kept elsewhere, so a failed read leaves it.
+    secrets.setAvailable(false);
+    EXPECT_THROW(test::await(store.read(QStringLiteral("l1"))), SecretStoreUnavailable);
+    EXPECT_THROW(test::await(store.read(QStringLiteral("old"))), SecretStoreUnavailable);
+    EXPECT_EQ(settings.readValue(olderKey), QStringLiteral("old text"));
+
+    secrets.setAvailable(true);
+    EXPECT_EQ(test::await(store.read(QStringLiteral("l1"))), QStringLiteral("one"));
+    EXPECT_EQ(test::await(store.read(QStringLiteral("old"))), QStringLiteral("old text"));
+    EXPECT_EQ(settings.readValue(olderKey), std::nullopt);
 }
 
 TEST_F(LinkSecretStoreTest, AnUnavailableCredentialStoreFailsTheRead)
